The density chart's left axis always labels its values with at most three decimals, whatever its height. The top of that axis falls as the degrees of freedom grow, so a flat density on a tall chart gets neighbouring labels with the same rounded text, and a very flat one gets labels that all read as zero. Where the top lies below 0.1, the labels should carry enough further decimals to tell one from the next, up to nine in total. Charts whose top is 0.1 or more must keep today's labels, also after a flatter one was shown.

ConfigureDensityModel gives the left axis a range of 0 to 0.1 and the format "#,###.00#", which means two fixed decimals and a third one where it is not zero. FillDensityModel later replaces LeftAxis.Maximum with the picture's own LeftAxisMaximum, but it leaves the format alone. The scale of the axis therefore follows the data while the precision of its labels does not, and that mismatch is the whole problem.

The top of the axis really does move a lot. LeftAxisMaximum is 5 per cent above the highest density of the range, and a chi-square density gets lower and wider as df grows. At df 300 the peak is about 0.0163, so the top is about 0.0171. LabelsSeparation is set to kLabelRoom, so the number of labels depends on the free space, and a tall chart gets a finer step. Three decimals are then no longer enough.

Two inputs make this concrete. With a top of 0.0171 and a step of 0.0005, the labels at 0.001 and 0.0012 would not both occur, but those at 0.001 and 0.0015 do, and the second is rounded to three decimals and reads as 0.002, just like the label at 0.002 itself. With a top of 0.0003, every label on the axis is below 0.0005, so each one rounds to zero and the axis says nothing at all. Under the new rule the first axis gets four decimals and the second gets six, so 0.0015 keeps its last digit, and a step of 0.00005 is written out in full.

The rule needs an assumption about how fine the step can become. A label at 8 points is about a dozen pixels high, and kLabelRoom asks for the same amount again as free space, so even a chart as high as a 4K screen has room for fewer than a hundred labels. I therefore take a hundredth of the top as the finest step. That means two decimal places beyond the place of the top's first digit: three decimals from 0.1 upwards, four from 0.01, five from 0.001 and so on. This holds for steps that are one digit times a power of ten, which is probably what the layout picks; that still has to be checked there.

The simplest alternative is one longer format for every chart, such as six optional decimals set once in ConfigureDensityModel. It would repair the common cases, but it would also allow more digits on axes of 0.1 and above, where three decimals are what the chart promises today. Another way is to limit the step through the axis Increment, but that would give up the finer labels that the separation setting is there to allow. Deriving the format from the top changes only the axes that need it, and it belongs beside the assignment of that top.

I find the number of decimals with a small loop that compares the top with 0.1, 0.01 and so on, instead of using std::log10 and a floor. The strict comparison gives a clear answer at 0.1 itself: 0.1 is not less than 0.1, so the configured axis keeps exactly "#,###.00#". The loop also needs no special treatment of zero, for which a logarithm would be minus infinity. It simply stops at the upper limit of nine decimals.

That limit is a deliberate bound on the label width. Nine decimals serve tops down to about 1e-7, which correspond to df in the trillions, far beyond the window's largest df of 300. Below that the labels may coincide again, which I accept in exchange for an axis that cannot grow without end. All decimals after the second stay optional, so a label such as 0.002 looks the same on a low axis as before. Only labels that used to be rounded become longer.

The format has to be set on each fill, not only when the top is low. The same model is filled again when the user changes the input, so a chart at df 300 followed by one at df 3 must lose the extra decimal. Assigning the format unconditionally next to LeftAxis.Maximum takes care of this. It comes after the three SetPoints calls, and SetPoints throws on a point that is not finite, so a picture refused there does not reach either assignment.

The desktop chart and the web page both configure and fill their model through these two functions, so both get the new labels without any change of their own. The bottom axis stays as it is, because its range widens as df grows and does not run into this problem. The format string differs from the present one only in the number of trailing "#" signs, which the formatter probably handles in general; I want to confirm that it has no fixed limit of three.

The function that counts the decimals can be constexpr, so static_assert can pin its boundary values right beside it: 0.5 and the initial 0.1 give three, 0.017 gives four, 0.0003 gives six, and zero gives the limit. A test on the model should fill it with a top of 0.0171 and expect "#,###.00##", then fill it with a top of 0.25 and expect "#,###.00#" again. A layout test with a low top and a tall chart should check that no two neighbouring labels have the same text.

@@ -1,4 +1,7 @@
 #include "plot/density_chart_model.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/number_text.h"
 
@@ -7,6 +10,37 @@
 namespace {
 
 constexpr int kLabelRoom = 100;  // per cent of a label's height or width
+
+// The left axis' top until the first picture brings its own.
+constexpr double kInitialLeftTop = 0.1;
+
+// Decimals of the left axis' labels: two always, the others where they are
+// not zero. The upper limit bounds the labels' width.
+constexpr int kFixedDecimals = 2;
+constexpr int kLeastDecimals = 3;
+constexpr int kMostDecimals = 9;
+
+// The decimals that tell each label from the next on an axis from 0 to
+// `top`. With kLabelRoom between them fewer than a hundred labels fit even
+// a 4K screen's height, so the step is no finer than a hundredth of the
+// top: two places beyond the place of the top's first digit.
+constexpr int LeftAxisDecimals(double top) {
+    int decimals = kLeastDecimals;
+    for (double place = 0.1; top < place && decimals < kMostDecimals; place /= 10) ++decimals;
+    return decimals;
+}
+static_assert(LeftAxisDecimals(0.5) == kLeastDecimals);
+static_assert(LeftAxisDecimals(kInitialLeftTop) == kLeastDecimals);
+static_assert(LeftAxisDecimals(0.017) == 4);
+static_assert(LeftAxisDecimals(0.0003) == 6);
+static_assert(LeftAxisDecimals(0) == kMostDecimals);
+
+// "#,###.00#" for a top of 0.1 or more, one more "#" for each further
+// decimal of a lower one.
+std::string LeftAxisFormat(double top) {
+    const int optional = LeftAxisDecimals(top) - kFixedDecimals;
+    return "#,###." + std::string(std::size_t(kFixedDecimals), '0') + std::string(std::size_t(optional), '#');
+}
 
 }  // namespace
 
@@ -33,8 +67,9 @@
     bottom.LabelsSeparation = kLabelRoom;
 
     ChartAxis& left = m.LeftAxis;
-    left.SetMinMax(0, 0.1);
-    left.AxisValuesFormat = "#,###.00#";
+    // Both the top and the format follow the picture: see FillDensityModel.
+    left.SetMinMax(0, kInitialLeftTop);
+    left.AxisValuesFormat = LeftAxisFormat(kInitialLeftTop);
     left.MinorTickCount = 1;
     left.Grid.Visible = false;
     left.Ticks.Color = Rgb{64, 64, 64};
@@ -79,6 +114,9 @@
     m.SetPoints(kMarkerSeries, marker);
     m.SetPoints(kTailSeries, d.Tail);
     m.LeftAxis.Maximum = d.LeftAxisMaximum;
+    // The density flattens as the df grows: a lower axis needs more decimals.
+    // Set at every fill, so that a higher axis drops them again.
+    m.LeftAxis.AxisValuesFormat = LeftAxisFormat(d.LeftAxisMaximum);
 }
 
 // Six decimals, and six significant digits where those show nothing (a
